WholeNumberValidator does not work for a range that lies entirely below zero. With -100..-10, typing "-5" on the way to "-50" is refused, so a number such as -50 cannot be entered key by key, although 5 on the way to 50 works in 10..100. A negative number that further digits can still bring into the range should count as unfinished, not wrong. The sign should also be judged evenly: a lone "+" should be refused when the whole range is negative, and "-0" when the minimum is positive, because neither leads into the range.

The validator has to tell a wrong text from an unfinished one, because a field refuses the key that produces Invalid and lets the user go on after Intermediate. For a text that already reads as a number but lies outside the range, validate decides this with a single test: the value is Intermediate when it is at least 0 and below m_min, and Invalid otherwise. The comment above the test speaks only of a positive minimum, and the test covers exactly that half of the problem.

The other half is a range with a negative maximum. Further digits take a negative number further down, so a value between m_max and zero can still reach the range, just as a small positive value can climb to a positive minimum. In the range -100..-10 the text "-5" reads as -5. That is above m_max, so it is not Acceptable, and it fails the at-least-0 test, so it is Invalid. The user can type the minus, but the 5 is refused, and -50 is out of reach by typing one character at a time.

The obvious mirror would be a second comparison on the value, Intermediate when it is at most 0 and above m_max. That is almost right, but zero spoils it. In -100..-10 both "0" and "-0" have the value 0, yet only "-0" can grow into "-050". The value alone cannot separate them, so the decision has to look at the sign that was typed.

The same reasoning shows a small fault on the positive side. With 10..100, "-0" has the value 0, passes the present test and counts as Intermediate, although more digits only make it negative. The lone "-" is already refused there because m_min is not negative, so accepting "-0" contradicts the rule a few lines further down. Once the typed sign decides the direction, "-0" becomes Invalid for a positive minimum, while "0" stays Intermediate.

The block for texts that are not numbers yet has a matching imbalance. It refuses a minus when m_min is 0 or more, but it takes a plus for any range. In -100..-10 a lone "+" is therefore Intermediate, although every plain digit typed after it gives a value that is refused. I want the plus refused when m_max is below zero. A maximum of exactly 0 must keep the plus, because "+0" is then a number of the range.

The scan over blanks and an optional sign already stands twice, once in tooLongDecimal and once at the end of validate, and the new decision would need it a third time. I prefer one small helper, numberStart, that returns the sign and the length of what precedes the digits, and I let all three places use it. tooLongDecimal then starts its digit check at that length and answers whether the sign is a minus, which is what its own loop computes today. The direction test goes into a second helper, mayGrowIntoRange, which takes the text, the value and both bounds.

With these in place, "-5" in -100..-10 has a minus, is at most 0 and lies above -10, so it is Intermediate, and the following "-50" is Acceptable. A plain "5" in the same range has no minus and is not below -100, so it stays Invalid. In 10..100, "5" is still Intermediate and "-5" is still Invalid, since -5 is not above 100. Hexadecimal follows the same rule, because only the sign in front of the "$" matters: "-$5" in -100..-10 is Intermediate too.

I do not ask whether some digit sequence really lands inside the range. In -15..-10, "-3" counts as unfinished although "-30" is already too low, and "3" in 10..15 is treated the same way today. A number that goes past the far end becomes the bound it passed, so letting the user continue still ends in a valid value. BoundedSpinBox calls BoundOfTypedNumber directly, and the sign result that tooLongDecimal hands back stays the same, so I expect nothing to change there.

A test should pin down -100..-10 with "-", "-5" and "-0" as Intermediate, "-50" as Acceptable, and "+", "0" and "5" as Invalid. For 10..100 it should expect "5" and "+" to be Intermediate, and "-" and "-0" to be Invalid. A range with maximum 0 should still take a lone "+" as Intermediate. Leading blanks deserve one case as well, for example " -5" in the negative range, because the shared scan now decides the sign everywhere.

@@ -6,22 +6,44 @@
 
 namespace {
 
+// What stands in front of the digits of a number: blanks, then an optional sign.
+struct NumberStart {
+    QChar sign;       // '-' or '+', null when there is none
+    qsizetype length; // of the blanks and the sign together
+};
+
+NumberStart numberStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        return {text.at(i), i + 1};
+    return {QChar(), i};
+}
+
 // Blanks, an optional sign and decimal digits: a number that only its size keeps from being
 // read. Negative when it has a minus.
 std::optional<bool> tooLongDecimal(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    const NumberStart start = numberStart(text);
+    qsizetype i = start.length;
     if (i == text.size())
         return std::nullopt;
     for (; i < text.size(); ++i)
         if (text.at(i) < u'0' || text.at(i) > u'9')
             return std::nullopt;
-    return negative;
+    return start.sign == u'-';
+}
+
+// Whether further digits may bring `value`, read from `text` and outside the range, into it.
+// They lower a number with a minus and raise any other; the sign is taken from the text, as
+// "-0" and "0" have the same value.
+bool mayGrowIntoRange(const QString &text, int32_t value, int32_t min, int32_t max)
+{
+    if (numberStart(text).sign == u'-')
+        return value <= 0 && value > max;
+    return value >= 0 && value < min;
 }
 
 } // namespace
@@ -57,18 +79,15 @@
     if (const std::optional<int32_t> value = tryStrToInt(input)) {
         if (*value >= m_min && *value <= m_max)
             return Acceptable;
-        // Below a positive minimum, further digits may still reach the range.
-        return *value >= 0 && *value < m_min ? Intermediate : Invalid;
+        // Between zero and the range, further digits may still reach it.
+        return mayGrowIntoRange(input, *value, m_min, m_max) ? Intermediate : Invalid;
     }
-    // What is not a number yet may be the start of one: blanks, a sign and a "$".
-    qsizetype i = 0;
-    while (i < input.size() && input.at(i) == u' ')
-        ++i;
-    if (i < input.size() && (input.at(i) == u'-' || input.at(i) == u'+')) {
-        if (input.at(i) == u'-' && m_min >= 0)
-            return Invalid;
-        ++i;
-    }
+    // What is not a number yet may be the start of one: blanks, a sign and a "$". A minus is
+    // refused when the range has no negative number, a plus when it has only negative ones.
+    const NumberStart start = numberStart(input);
+    if ((start.sign == u'-' && m_min >= 0) || (start.sign == u'+' && m_max < 0))
+        return Invalid;
+    qsizetype i = start.length;
     if (i < input.size() && input.at(i) == u'$')
         ++i;
     return i == input.size() ? Intermediate : Invalid;
